ISO-2022-JP READMEs come out garbled when they use escape sequences beyond the basic ones. A file whose Japanese is all half-width katakana is not recognised as ISO-2022-JP. The four-byte forms `ESC $ ( B` and `ESC $ ( @`, the 1990 prefix `ESC & @` before `ESC $ B`, and the old `ESC ( H` leave stray U+FFFD or wrong text. Katakana between the SO and SI control bytes is misread, and a JIS X 0212 run turns into ASCII junk. Please read all of these properly, with one U+FFFD per JIS X 0212 character. Other unknown escapes should behave as they do now.

The ISO-2022-JP support knows five escape sequences. `decodeIso2022Jp` takes the two bytes after ESC and compares them with `$B`, `$@`, `(B`, `(J` and `(I`. Anything else becomes one U+FFFD, the three bytes are skipped, and the mode stays as it was. That last part does the real harm, because the bytes that follow are then read in the wrong character set.

Detection is narrower still. `guess` calls a file ISO-2022-JP only when it holds `ESC $ B` or `ESC $ @`, although the decoder also understands `ESC ( I`. A text whose only Japanese is half-width katakana therefore never reaches the decoder that could read it. All of its bytes are below 0x80, so it probably ends up reported as Shift_JIS, with the escape bytes and plain ASCII letters in the text.

The four-byte form is a clear example. Take the bytes ESC `$(B`, then 0x24 0x22, then ESC `(B`. Today the decoder sees `$(`, emits U+FFFD, and goes on in ASCII mode with the final `B` of the escape. The result is U+FFFD followed by `B$"`. The right reading is the single character あ: 0x24 0x22 becomes 0x82 0xA0 in code page 932 through `appendShiftJis`.

`ESC ( H` fails in the opposite direction. Some old software writes it where `ESC ( J` belongs, to return to Roman letters after kanji. Today it gives U+FFFD and leaves the decoder in `Mode::Jis0208`, so a following `OK` is taken as the pair 0x4F 0x4B and becomes one kanji. All the text up to the next known escape suffers the same way. It should simply mean ASCII here, just as `(J` already does.

The prefix `ESC & @` announces the 1990 edition of JIS X 0208 and is followed by an ordinary `ESC $ B`. The kanji after it already decode correctly, but the prefix itself leaves a U+FFFD. Since `Decoded` carries the lines where U+FFFD was put, the author would be told about damage in a line that has none. I want to accept the prefix only together with the `ESC $ B` behind it, so that a lone `ESC & @` is still treated as unknown.

JIS X 0212, designated by `ESC $ ( D`, is a different matter, because this module goes through the code page 932 table and that table is not laid out for the supplementary set. I can't produce those characters, but I can consume them correctly. Today ESC `$(D` followed by 0x30 0x21 gives U+FFFD and then `D0!`. One U+FFFD for the pair is the honest result, and it matches the promise that a bad sequence becomes one U+FFFD where it stood.

The simplest fix would be to add more comparisons to the `if` chain, but the two-byte `esc` view can't express sequences of four or six bytes, and `guess` would still need its own copy of the list. That duplication is the reason the two already disagree about `(I`. I prefer one table, `kJisEscapes`, in which each entry holds the full sequence including ESC and the set it selects. The decoder looks up the entry at its position, and detection asks whether the bytes contain any entry that selects something other than ASCII.

Leaving the ASCII entries out of detection matters. `ESC ( B` also appears in captured terminal output, so on its own it says nothing about Japanese text. The check in `guess` stays where it is, ahead of the UTF-8 reading, and the two sequences it accepts today remain in the table. Files recognised now are therefore still recognised, under the same `ISO-2022-JP` name.

No entry in the table is a prefix of another, so the order of lookup can't change the answer. Each entry has at least three bytes, which fits the existing `i + 2 < n` condition. A longer sequence cut off by the end of the file after three or more bytes does not match and falls into the unknown branch. That branch keeps its current behaviour: one U+FFFD and two bytes skipped after the ESC.

SO and SI need separate state. In seven-bit JIS text, SO (0x0E) switches to half-width katakana and SI (0x0F) returns to whatever set the last escape selected. A single mode variable would forget that set. I keep `designated` for the escape and a `shifted` flag for SO, and compute the set in force for each byte from both. Today both control bytes pass into the text, and the katakana between them are read in the current mode.

For instance, after `ESC $ B`, take the bytes 0x24 0x22, SO, 0x31 0x32, SI, 0x24 0x22. The present code gives あ, a control character, one kanji for 0x31 0x32, another control character, and あ. With the shift respected, 0x31 and 0x32 become 0xB1 and 0xB2, so the text is あｱｲあ. The visible consequence is that SO and SI no longer appear in the decoded string.

A recognised escape also clears `shifted`. Strictly, a designation and a shift are independent, but a file that forgets SI before `ESC ( B` clearly means to go back to letters, and reading the rest as katakana would spoil everything after it. Line ends leave both pieces of state alone, as they leave the mode alone now. SO and SI by themselves do not count for detection, because a control byte without any escape is too weak as evidence.

Apart from the single U+FFFD for a JIS X 0212 pair, the remaining branches change only in how they ask about the set. JIS X 0212 has the same two-byte shape as JIS X 0208, so a small `isDoubleByte` covers both in the pair branch and in the rule that lets through only bytes up to 0x20 as ASCII. A lone or malformed byte in either set still becomes U+FFFD. The signatures stay as they are, and the existing use of `decodeIso2022Jp` with `ESC $ B` and `ESC ( B` follows the same path to the same characters.

Tests should pin down each new sequence through `decodeIso2022Jp`, including the text after it, since the wrong mode afterwards is the worst symptom. They should also pass a katakana-only file through `decode` and check both its text and its encoding name. A run of two JIS X 0212 characters should give exactly two U+FFFD, and the 1990 prefix should give none. An unknown escape such as ESC `(X` should keep giving one U+FFFD, which guards the part that is meant to stay put.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr uchar kShiftOut = 0x0E; // 7-bit JIS: half-width katakana from here on
+constexpr uchar kShiftIn = 0x0F;  // and back to the set in use before
 
 // A JIS X 0208 code (row and cell bytes 0x21 to 0x7E) as code page 932 bytes.
 void appendShiftJis(QByteArray &out, uchar j1, uchar j2)
@@ -28,6 +30,51 @@
 bool isJisByte(uchar b)
 {
     return b >= 0x21 && b <= 0x7E;
+}
+
+// The character sets an ISO-2022-JP text switches between.
+enum class JisSet {
+    Ascii,   // and the Roman set of JIS X 0201, read as ASCII
+    Jis0208, // kanji, two bytes each
+    Jis0212, // supplementary kanji, two bytes each
+    Kana,    // the half-width katakana of JIS X 0201
+};
+
+bool isDoubleByte(JisSet set)
+{
+    return set == JisSet::Jis0208 || set == JisSet::Jis0212;
+}
+
+// An escape sequence, and the set the bytes after it belong to.
+struct JisEscape {
+    QByteArrayView sequence; // with the ESC itself
+    JisSet set;
+};
+
+// The usual sequences first, then those of older and less common programs.
+// None is the beginning of another.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1B(B", JisSet::Ascii},
+    {"\x1B(J", JisSet::Ascii},
+    {"\x1B$@", JisSet::Jis0208},
+    {"\x1B$B", JisSet::Jis0208},
+    {"\x1B(I", JisSet::Kana},
+    {"\x1B(H", JisSet::Ascii}, // written by old software in place of (J
+    {"\x1B$(@", JisSet::Jis0208},
+    {"\x1B$(B", JisSet::Jis0208},
+    {"\x1B&@\x1B$B", JisSet::Jis0208}, // the 1990 edition
+    {"\x1B$(D", JisSet::Jis0212},
+};
+
+// The known escape sequence that starts at the given byte, or null.
+const JisEscape *jisEscapeAt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    for (const JisEscape &escape : kJisEscapes) {
+        if (rest.startsWith(escape.sequence))
+            return &escape;
+    }
+    return nullptr;
 }
 
 // Collects code page 932 bytes and decodes them a run at a time, so that a
@@ -107,6 +154,17 @@
     return true;
 }
 
+// True when an escape sequence switches to a Japanese character set. One that
+// selects ASCII says nothing: terminal output holds it too.
+bool switchesToJapanese(const QByteArray &bytes)
+{
+    for (const JisEscape &escape : kJisEscapes) {
+        if (escape.set != JisSet::Ascii && bytes.contains(escape.sequence))
+            return true;
+    }
+    return false;
+}
+
 int halfWidthKana(const QString &text)
 {
     return int(std::count_if(text.begin(), text.end(), [](QChar c) {
@@ -142,7 +200,7 @@
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return utf8(bytes.mid(3), u"UTF-8 (BOM 付き)"_s);
-    if (bytes.contains("\x1B$B") || bytes.contains("\x1B$@"))
+    if (switchesToJapanese(bytes))
         return {decodeIso2022Jp(bytes), u"ISO-2022-JP"_s, {}};
     const Utf8Reading u = readUtf8(bytes);
     // Valid UTF-8 beyond ASCII is practically never meant as anything else;
@@ -192,31 +250,36 @@
 
 QString decodeIso2022Jp(const QByteArray &bytes)
 {
-    enum class Mode { Ascii, Jis0208, Kana } mode = Mode::Ascii;
+    JisSet designated = JisSet::Ascii; // by the last escape sequence
+    bool shifted = false;              // after SO, until SI or an escape sequence
     Collector out;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
         const uchar b = p[i];
+        const JisSet set = shifted ? JisSet::Kana : designated;
         if (b == 0x1B && i + 2 < n) {
-            const QByteArrayView esc(bytes.constData() + i + 1, 2);
-            if (esc == "$B" || esc == "$@")
-                mode = Mode::Jis0208;
-            else if (esc == "(B" || esc == "(J")
-                mode = Mode::Ascii;
-            else if (esc == "(I")
-                mode = Mode::Kana;
-            else
+            if (const JisEscape *escape = jisEscapeAt(bytes, i)) {
+                designated = escape->set;
+                shifted = false;
+                i += escape->sequence.size() - 1;
+            } else {
                 out.bad();
-            i += 2;
+                i += 2;
+            }
+        } else if (b == kShiftOut || b == kShiftIn) {
+            shifted = b == kShiftOut;
         } else if (b == '\r' || b == '\n') {
             out.bytes.append(char(b)); // a line end ends no mode, but text may rely on it
-        } else if (mode == Mode::Jis0208 && isJisByte(b) && i + 1 < n && isJisByte(p[i + 1])) {
-            appendShiftJis(out.bytes, b, p[i + 1]);
+        } else if (isDoubleByte(set) && isJisByte(b) && i + 1 < n && isJisByte(p[i + 1])) {
+            if (set == JisSet::Jis0208)
+                appendShiftJis(out.bytes, b, p[i + 1]);
+            else
+                out.bad(); // JIS X 0212: one mark for the whole character
             ++i;
-        } else if (mode == Mode::Kana && b >= 0x21 && b <= 0x5F) {
+        } else if (set == JisSet::Kana && b >= 0x21 && b <= 0x5F) {
             out.bytes.append(char(b + 0x80));
-        } else if (b < 0x80 && (mode != Mode::Jis0208 || b <= 0x20)) {
+        } else if (b < 0x80 && (!isDoubleByte(set) || b <= 0x20)) {
             out.bytes.append(char(b));
         } else {
             out.bad();
